The orientation error test never expects a median other than zero: its cases are a perfect folder, a heading error, or one picture out of 26 being off. A median that always came out as zero would pass. All its pictures are also level, the largest heading error is 45 degrees, and the metadata is always the first list.

Please cover folders where most pictures are off, rolled pictures, a heading error beyond a right angle, a pole picture that is off, and the two lists exchanged. The existing expectations and their tolerance should stay as they are.

The test builds a sphere run of 26 orientations, disturbs a copy of it as the metadata, and compares what orientationError returns with three expected numbers. The disturbance has two parts: a heading added to every picture, and an extra pitch on at most one picture. Neither part can move the median. The heading is a rotation of the whole, which is taken out, and one picture in 26 cannot shift the middle of the sorted angles. So c.median is 0.0 in all four rows, and medianDegrees could be a constant zero without any row failing.

That matters because the header describes the median as part of what is left after the overall rotation is removed. A user would probably read it as the typical error of a picture, so it is the number that most needs a case with a non-zero answer. The largest error and the overall angle each have a non-zero expectation already, although only 2.0 for the first, and 30.0 and 45.0 for the second.

To get a non-zero median, most of the pictures have to be wrong without the errors adding up to a rotation of the whole. Pitching every picture up by the same amount is tempting, but it is awkward to reason about. Each picture pitches about its own horizontal axis, so I want a pattern whose sum is plainly zero. The run has six yaws per row, 60 degrees apart, so alternating the sign of the pitch error along a row does this. The six signed axes cancel, every row starts at an even index, and the poles are left alone.

With that sway set to 2.0, 24 pictures are off by 2 degrees and the two pole pictures by nothing. The best overall rotation stays at zero, so the expected values are a median of 2.0, a largest error of 2.0 and an overall angle of 0.0. The present fields cannot express this folder at all, since moved selects one index. That is why the table needs another column, and a few more rows with the present columns would not be enough.

A median equal to the largest error still leaves room for the two to be confused, so I also want a row where they differ and neither is zero. With a heading of 60.0, a sway of 1.0 and picture 8 pitched a further 3.0, that picture starts at yaw -60 and pitch -30 and ends at yaw 0 and pitch -26. It is 4 degrees off, while the other pictures away from the poles are 1 degree off. The expected values are 1.0, 4.0 and 60.0.

The tolerance of 0.2 has to hold for that row as well. The existing comment says that one picture of 26 pulls the overall rotation by a 26th of its error. For the extra 3 degrees that is about 0.115 degrees, so the largest error lands near 3.885, and the median moves by no more than that same amount. Both stay within 0.2, so I have no reason to widen anything.

Every orientation in the run has a roll of 0.0 until the heading is applied at the poles. Rolled pictures are an ordinary input, and the expected numbers for them follow from the same geometry. Roll is applied about the viewing axis, inside pitch and yaw, so a roll shared by both lists cancels when one orientation is compared with the other. Giving sphereRun a roll parameter is the simplest way to get there, and the true orientations then have to be built per case. The rolled rows keep the same expectations as level ones would have.

The heading adjustment at the poles still works with a roll present, because it adds to the roll and does not overwrite it. The test for a pitch of exactly 90 degrees runs before anything is changed for that picture, so the sway belongs in the branch for the other pictures only. The extra pitch on one picture is applied after the loop, so it can also be used on a pole. Index 25 is the zenith, and pitching it by -2.0 under a heading of 30.0 takes it from 90 to 88, which should read as a largest error of 2.0 with the median still at 0.0.

A heading of 150.0 covers an overall angle beyond a right angle. The present maximum of 45 would not reveal a formula that folds back past 90. I stop short of 180 on purpose, since a half turn is a boundary where the sense of the rotation becomes arbitrary, and that is a separate question from the one here.

Exchanging the two lists is a cheap property to check on every row. The rotation that best maps one list onto the other is the inverse of the one for the opposite direction. It turns by the same angle and leaves the same angles between viewing directions. In the row with a heading of -45.0 and picture 7 off by 2.0, both directions should give 0.0, 2.0 and 45.0. A calculation that applied the rotation to the wrong side would probably show up here.

Since the three comparisons are then needed twice per row, I prefer one small helper to a second copy, with the tolerance kept at 0.2 in that single place. A failure inside the helper points at the helper's line, but the trace with the case name is already in place, and a second trace marks the exchanged order. The four existing rows keep their headings, moved pictures and expected values, with zeros in the new columns, so nothing they check today is lost.

@@ -12,52 +12,73 @@
 std::string str(const QByteArray& s) { return s.toStdString(); }
 
 // A sphere run's positions, the zenith and nadir included, where yaw and roll trade places.
-QVector<PtoOrientation> sphereRun()
+// Every picture is rolled by `roll` degrees.
+QVector<PtoOrientation> sphereRun(double roll)
 {
     QVector<PtoOrientation> run;
     for (int pitch : {-60, -30, 0, 30})
         for (int yaw = -180; yaw < 180; yaw += 60)
-            run.append({double(yaw), double(pitch), 0.0});
-    run.append({0.0, -90.0, 0.0});
-    run.append({40.0, 90.0, 0.0});
+            run.append({double(yaw), double(pitch), roll});
+    run.append({0.0, -90.0, roll});
+    run.append({40.0, 90.0, roll});
     return run;
+}
+
+void expectError(const OrientationError& e, double median, double largest, double overall)
+{
+    EXPECT_NEAR(e.medianDegrees, median, 0.2);
+    EXPECT_NEAR(e.largestDegrees, largest, 0.2);
+    EXPECT_NEAR(e.overallDegrees, overall, 0.2);
 }
 
 }  // namespace
 
 TEST(OrientationError, TheOverallRotationIsTakenOutAndWhatIsLeftIsMeasured)
 {
-    const QVector<PtoOrientation> truth = sphereRun();
     const struct {
         const char* name;
+        double roll;       // of every picture, in both lists
         double heading;    // added to every yaw
-        int moved;         // the one picture off by `offBy` degrees of pitch (-1: none)
+        double sway;       // pitch error of every picture but the poles, up and down in turn
+        int moved;         // the one picture pitched a further `offBy` degrees (-1: none)
         double offBy;
         double median, largest, overall;
     } cases[] = {
-        {"the same orientations", 0.0, -1, 0.0, 0.0, 0.0, 0.0},
-        {"a heading error alone", 30.0, -1, 0.0, 0.0, 0.0, 30.0},
-        {"one picture off", 0.0, 7, 2.0, 0.0, 2.0, 0.0},
-        {"one picture off under a heading error", -45.0, 7, 2.0, 0.0, 2.0, 45.0},
+        {"the same orientations", 0.0, 0.0, 0.0, -1, 0.0, 0.0, 0.0, 0.0},
+        {"a heading error alone", 0.0, 30.0, 0.0, -1, 0.0, 0.0, 0.0, 30.0},
+        {"a heading error of rolled pictures", 25.0, 30.0, 0.0, -1, 0.0, 0.0, 0.0, 30.0},
+        {"a heading error beyond a right angle", 0.0, 150.0, 0.0, -1, 0.0, 0.0, 0.0, 150.0},
+        {"one picture off", 0.0, 0.0, 0.0, 7, 2.0, 0.0, 2.0, 0.0},
+        {"one picture off under a heading error", 0.0, -45.0, 0.0, 7, 2.0, 0.0, 2.0, 45.0},
+        {"the zenith off under a heading error", 0.0, 30.0, 0.0, 25, -2.0, 0.0, 2.0, 30.0},
+        {"most pictures off", 0.0, 0.0, 2.0, -1, 0.0, 2.0, 2.0, 0.0},
+        {"most rolled pictures off under a heading error", -15.0, 60.0, 2.0, -1, 0.0, 2.0, 2.0, 60.0},
+        {"most pictures off and one of them more", 0.0, 60.0, 1.0, 8, 3.0, 1.0, 4.0, 60.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QVector<PtoOrientation> truth = sphereRun(c.roll);
         QVector<PtoOrientation> metadata = truth;
         for (int i = 0; i < metadata.size(); ++i) {
             // Near the poles the heading turns the roll as much as the yaw: compared
             // as rotations, both forms are the same.
-            if (std::abs(metadata[i].pitch) == 90.0)
+            if (std::abs(metadata[i].pitch) == 90.0) {
                 metadata[i].roll += metadata[i].pitch > 0 ? -c.heading : c.heading;
-            else
+            } else {
                 metadata[i].yaw += c.heading;
+                // Six pictures to a row, neighbours off in opposite directions: their
+                // errors add up to no rotation of the whole.
+                metadata[i].pitch += i % 2 == 0 ? c.sway : -c.sway;
+            }
         }
         if (c.moved >= 0)
             metadata[c.moved].pitch += c.offBy;
         const OrientationError e = orientationError(metadata, truth);
         // One picture of 26 pulls the overall rotation by a 26th of its error.
-        EXPECT_NEAR(e.medianDegrees, c.median, 0.2);
-        EXPECT_NEAR(e.largestDegrees, c.largest, 0.2);
-        EXPECT_NEAR(e.overallDegrees, c.overall, 0.2);
+        expectError(e, c.median, c.largest, c.overall);
+        // The inverse rotation turns by the same angle and leaves the same errors.
+        SCOPED_TRACE("the lists exchanged");
+        expectError(orientationError(truth, metadata), c.median, c.largest, c.overall);
     }
     const OrientationError none = orientationError({}, {});
     EXPECT_EQ(none.largestDegrees, 0.0);
